The UI layer tests leave gaps around when a kept picture stops holding. After a change they compare pixels, but they do not check that the changed layer is drawn directly, that the other pictures survive, or that the changed layer is pictured again. No test takes a change back. The recording test alters just eight values, so call order, call count and most colours and positions go untested.

Please cover these, along with more kinds of widget change: size, shape, slider range, label colour and font size, and children moved, added or removed. A stale picture would show players an outdated interface.

The change test promises two things about a widget change: it shows in the frame it is made, and the layer becomes a picture again afterwards. Only the first is really checked. The last assertion carries the message "once pictured again", yet it only compares pixels with a fresh drawing. A renderer that drops the picture on a change and never makes another one satisfies it perfectly.

Take the slider case. Three frames settle the four layers, the value goes from 0.7 to 0.3, and the frame of the change must match the fresh drawing with 0 differing pixels. Two frames later the difference may be at most `kEdgePixels`, which is 4. If the bar stays unpictured from then on, it is simply drawn directly, the difference is 0, and the present test passes. What has gone is the benefit of keeping pictures, and nothing says so.

The renderer already exposes what I need: `layersFromPictures()` for the last frame and `picturesMade()` as a running total. With all four layers pictured, the frame of a change should show exactly 3 layers from pictures, because the changed drawing no longer matches its picture and the other three still hold. The total should still be 4 in that frame, since a layer becomes a picture only once it has held for a frame. In the slider example, a renderer that never pictures the bar again now reports 3 layers where the test wants at least 4, and the test fails.

Two frames later, every layer still shown should come from a picture, and the total should be no more than 5: the original four plus at most one for the changed layer. That upper bound also catches the opposite fault, where one change throws away all the pictures and they are rebuilt. Pixel comparison cannot notice that either, because rebuilt pictures look the same.

Two of the changes hide a whole top-level widget: hiding the hint, and putting the on-screen controls aside. After those, three layers remain to be pictured, so `Change` needs to say how many layers are still shown. I give that member a default of 4, so the other entries keep their form and those two state 3. For the settled count I use a lower bound instead of equality. Whether a hidden widget still opens an empty layer is the renderer's affair, and the test should not fix it.

The table of changes also has gaps. It covers text, value, colour, fill, fade, tint and position, but not a widget's size or shape, a slider's range, a label's colour or font size, or a child that moves, joins or leaves. Each of those alters what is drawn by a different route. The children matter particularly, because a layer is one top-level widget with everything it holds, so a change to the tree below it has to reach the recording.

I choose values for these cases that avoid rounding trouble. The screen is 640 by 360 against a 1280 by 720 reference, so everything is halved, and I keep the new sizes and offsets even where that matters. For the slider's range I set `maxValue` to 1.4 with the value at 0.7. `Normalized()` then goes from 0.7 to 0.5, and half of the 380-wide bar is 95 pixels on the screen. The added child is 20 by 30, centred in the 70-high hint, so its edges also fall on whole pixels.

A change that is taken back is a separate case. Here an old drawing returns after something else was shown, and the renderer may still hold the old picture, may have replaced it, or may have seen the layer vanish. I want this both for an absence of one frame, which is too short for a new picture, and for three frames, which is long enough for one. The test changes the bar's text and hides the hint together, restores both, and compares each frame with a fresh drawing of the state it should show.

In that test I assert only the pixels frame by frame, and the count of 4 pictured layers once the old state has held for three frames. Whether the renderer reuses the old picture at once or makes it again is a legitimate choice, so I leave the running total out. The pixel tolerance is `kEdgePixels` throughout, because some of those frames may come from pictures, and the existing comment explains that a picture may part from a direct drawing on a pixel where two triangles meet.

The recording test is the other half, because the comparison of two `DrawList`s decides whether a picture still holds. Its lambda takes a number from 0 to 8 and picks one altered value with conditionals buried in the arguments. That covers one value each for the polygon, circle, line and rectangle, and two each for the text and the sprite. The circle's centre, the line's ends, the text's size and colour, the sprite's tint and most of its placement never vary. A comparison that ignored any of them would pass today.

I could keep adding numbers to the conditionals, but at two dozen variants the drawing would be unreadable, and a failure would print only "change 17". So the drawing becomes a local struct whose members are the values it uses, with a table of named changes that each alter a fresh copy. The eight present variations all stay, with the same values, and `SCOPED_TRACE` names the one that fails.

Some differences are not in any single value. I add the circle drawn before the polygon, the rectangle missing, and the rectangle drawn twice. There is also a second text, so I can split the same characters differently: "12" and "3" become "1" and "23". Run together, both give "123", and `DrawList` keeps its characters in one string, so a comparison of that string alone would call the two equal. Under the present lines there is one text, and this case cannot arise.

I check inequality in both directions. When one recording is just the start of another, a comparison that walks only the left-hand list would find the shorter one equal to the longer, and only one of the two orders would reveal it. None of the altered colours is fully transparent, since a shape with nothing to draw may be left out of the recording altogether.

The check that a sprite registered again under its name counts as another sprite stays as it is, and only records the default drawing through the new struct. The whole change rests on the public interface of the renderer, the widgets and the recording, so no production code has to move. The thing to watch is the upper bound of 5 pictures: it assumes that a changed layer is pictured once and then left alone, which agrees with the present expectation that pictures that hold are not made again.

@@ -135,6 +135,7 @@
 struct Change {
     const char* what;
     std::function<void(UiTree&)> apply;
+    int layers = 4;  // still shown after the change
 };
 
 TEST_P(UiLayers, EveryChangeShowsInTheFrameItIsMade) {
@@ -143,13 +144,25 @@
         {"a slider's value", [](UiTree& ui) { ui.Find("Bar")->value = 0.3f; }},
         {"a colour", [](UiTree& ui) { ui.Find("Jump")->color = {1, 0.2f, 0.2f, 0.5f}; }},
         {"a fill", [](UiTree& ui) { ui.Find("Cool")->fillAmount = 0.9f; }},
-        {"a widget hidden", [](UiTree& ui) { ui.Find("Hint")->active = false; }},
+        {"a widget hidden", [](UiTree& ui) { ui.Find("Hint")->active = false; }, 3},
         {"a child hidden", [](UiTree& ui) { ui.Find("HintText")->active = false; }},
         {"a fade", [](UiTree& ui) { ui.Find("Hint")->alpha = 0.5f; }},
         {"a tint", [](UiTree& ui) { ui.Find("Bar")->tint = {0.5f, 0.5f, 1, 1}; }},
         {"a button pressed", [](UiTree& ui) { ui.Find("Jump")->pressedBy = 1; }},
         {"a button made unusable", [](UiTree& ui) { ui.Find("Jump")->usable = false; }},
-        {"the on-screen controls put aside", [](UiTree& ui) { ui.showTouchControls = false; }},
+        {"a widget resized", [](UiTree& ui) { ui.Find("Hint")->size = {400, 70}; }},
+        {"a widget's shape", [](UiTree& ui) { ui.Find("Jump")->shape = "round"; }},
+        {"a slider's range", [](UiTree& ui) { ui.Find("Bar")->maxValue = 1.4f; }},
+        {"a label's colour", [](UiTree& ui) { ui.Find("HintText")->color = {0.7f, 1, 0.8f, 1}; }},
+        {"a label's font size", [](UiTree& ui) { ui.Find("HintText")->fontSize = 20; }},
+        {"a child moved", [](UiTree& ui) { ui.Find("HintText")->offset = {40, 0}; }},
+        {"a child removed", [](UiTree& ui) { ui.Find("Hint")->RemoveChildren("HintText"); }},
+        {"a child added", [](UiTree& ui) {
+             auto mark = std::make_unique<Widget>();
+             mark->size = {20, 30};
+             ui.Find("Hint")->Add(std::move(mark));
+         }},
+        {"the on-screen controls put aside", [](UiTree& ui) { ui.showTouchControls = false; }, 3},
         {"a widget moved", [](UiTree& ui) { ui.Find("Hint")->offset = {30, 160}; }},
         {"its icon redrawn", [](UiTree&) { SpriteLibrary::Get().Register("layer_test_icon", Icon(0.3f)); }},
     };
@@ -167,10 +180,35 @@
         Pixels want = Fresh();
         ASSERT_GT(Differing(want, before), 0) << "the change shows";
         EXPECT_EQ(Differing(s.Frame(ui), want), 0) << "the frame of the change";
+        EXPECT_EQ(s.r->layersFromPictures(), 3) << "the other layers' pictures hold";
+        EXPECT_EQ(s.r->picturesMade(), 4) << "a drawing seen once is not pictured";
         s.Frame(ui);
         // A picture draws its see-through shapes as triangles where the screen fills them
         // row by row; they may part on a pixel where two triangles meet.
         EXPECT_LE(Differing(s.Frame(ui), want), kEdgePixels) << "once pictured again";
+        EXPECT_GE(s.r->layersFromPictures(), c.layers) << "every layer still shown is a picture";
+        EXPECT_LE(s.r->picturesMade(), 5) << "only the changed layer is pictured again";
+    }
+}
+
+TEST_P(UiLayers, AChangeTakenBackShowsTheOldDrawingAgain) {
+    Screen s(GetParam());
+    for (int i = 0; i < 3; ++i) s.Frame(ui);
+    const Pixels old = Fresh();
+    // Changed for a single frame, and for long enough to be pictured itself.
+    for (int frames : {1, 3}) {
+        SCOPED_TRACE(frames);
+        ui.Find("BarText")->text = "40/100";
+        ui.Find("Hint")->active = false;
+        const Pixels changed = Fresh();
+        ASSERT_GT(Differing(changed, old), kEdgePixels) << "the change shows";
+        for (int i = 0; i < frames; ++i)
+            EXPECT_LE(Differing(s.Frame(ui), changed), kEdgePixels) << "changed, frame " << i;
+        ui.Find("BarText")->text = "70/100";
+        ui.Find("Hint")->active = true;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(Differing(s.Frame(ui), old), kEdgePixels) << "taken back, frame " << i;
+        EXPECT_EQ(s.r->layersFromPictures(), 4);
     }
 }
 
@@ -205,31 +243,87 @@
 TEST(DrawListRecording, TheSameDrawingIsEqualAndAnyDifferenceIsNot) {
     SpriteLibrary::Get().Register("list_test_icon", Icon(1));
     const Sprite& icon = *SpriteLibrary::Get().Find("list_test_icon");
-    // The drawing, with one of its values changed by `change` (0: none).
-    auto drawing = [&](int change) {
-        return [&icon, change](Renderer& r) {
-            Vec2 tri[3] = {{0, 0}, {10, 0}, {0, change == 1 ? 11.f : 10.f}};
-            r.FillPolygon(tri, 3, {1, 0, 0, 1});
-            r.FillCircle({50, 50}, change == 2 ? 11.f : 10.f, {0, 1, 0, 0.5f});
-            r.Line({0, 0}, {5, 5}, change == 3 ? 3.f : 2.f, {0, 0, 1, 1});
-            r.FillRect({1, 1}, {4, 4}, {1, 1, 1, change == 4 ? 0.9f : 1.f});
-            r.Text(change == 5 ? "13" : "12", {100, 100}, 20, {1, 1, 1, 1}, change == 6 ? TextAlign::Right : TextAlign::Left);
-            r.DrawSprite(icon, Affine2{10, 0, 0, -10, {change == 7 ? 201.f : 200.f, 200}}, {1, 1, 1, 1}, change == 8);
-        };
+    // The drawing, by the values it is made of and the order and number of its calls.
+    struct Drawing {
+        Vec2 tri[3] = {{0, 0}, {10, 0}, {0, 10}};
+        Color triColor{1, 0, 0, 1};
+        Vec2 centre{50, 50};
+        float radius = 10;
+        Color circleColor{0, 1, 0, 0.5f};
+        Vec2 from{0, 0}, to{5, 5};
+        float width = 2;
+        Color lineColor{0, 0, 1, 1};
+        Vec2 min{1, 1}, max{4, 4};
+        Color rectColor{1, 1, 1, 1};
+        std::string text = "12", more = "3";
+        Vec2 textPos{100, 100};
+        float textSize = 20;
+        Color textColor{1, 1, 1, 1};
+        TextAlign align = TextAlign::Left;
+        Affine2 placed{10, 0, 0, -10, {200, 200}};
+        Color tint{1, 1, 1, 1};
+        bool flat = false;
+        bool circleFirst = false;
+        int rects = 1;
+        void On(Renderer& r, const Sprite& icon) const {
+            if (circleFirst) r.FillCircle(centre, radius, circleColor);
+            r.FillPolygon(tri, 3, triColor);
+            if (!circleFirst) r.FillCircle(centre, radius, circleColor);
+            r.Line(from, to, width, lineColor);
+            for (int i = 0; i < rects; ++i) r.FillRect(min, max, rectColor);
+            r.Text(text, textPos, textSize, textColor, align);
+            r.Text(more, {100, 130}, 20, {1, 1, 1, 1}, TextAlign::Left);
+            r.DrawSprite(icon, placed, tint, flat);
+        }
     };
+    const struct {
+        const char* what;
+        std::function<void(Drawing&)> apply;
+    } changes[] = {
+        {"a polygon's corner", [](Drawing& d) { d.tri[2].y = 11; }},
+        {"a polygon's colour", [](Drawing& d) { d.triColor = {1, 0.5f, 0, 1}; }},
+        {"a circle's centre", [](Drawing& d) { d.centre.x = 51; }},
+        {"a circle's radius", [](Drawing& d) { d.radius = 11; }},
+        {"a circle's colour", [](Drawing& d) { d.circleColor = {0, 1, 0, 0.6f}; }},
+        {"a line's start", [](Drawing& d) { d.from.y = 1; }},
+        {"a line's end", [](Drawing& d) { d.to.x = 6; }},
+        {"a line's width", [](Drawing& d) { d.width = 3; }},
+        {"a line's colour", [](Drawing& d) { d.lineColor = {0, 1, 1, 1}; }},
+        {"a rectangle's corner", [](Drawing& d) { d.max.y = 5; }},
+        {"a rectangle's colour", [](Drawing& d) { d.rectColor = {1, 1, 1, 0.9f}; }},
+        {"a text", [](Drawing& d) { d.text = "13"; }},
+        {"a text's place", [](Drawing& d) { d.textPos.y = 101; }},
+        {"a text's size", [](Drawing& d) { d.textSize = 21; }},
+        {"a text's colour", [](Drawing& d) { d.textColor = {1, 1, 0, 1}; }},
+        {"a text's alignment", [](Drawing& d) { d.align = TextAlign::Right; }},
+        {"the same letters split otherwise", [](Drawing& d) { d.text = "1", d.more = "23"; }},
+        {"a sprite's place", [](Drawing& d) { d.placed.t.x = 201; }},
+        {"a sprite's scale", [](Drawing& d) { d.placed.a = 11; }},
+        {"a sprite's slant", [](Drawing& d) { d.placed.b = 1; }},
+        {"a sprite's tint", [](Drawing& d) { d.tint = {1, 0.5f, 1, 1}; }},
+        {"a sprite drawn flat", [](Drawing& d) { d.flat = true; }},
+        {"the order of two calls", [](Drawing& d) { d.circleFirst = true; }},
+        {"a call left out", [](Drawing& d) { d.rects = 0; }},
+        {"a call made twice", [](Drawing& d) { d.rects = 2; }},
+    };
+    auto drawing = [&icon](const Drawing& d) { return [&icon, d](Renderer& r) { d.On(r, icon); }; };
     Recorder a, b;
-    a.Record(drawing(0));
-    b.Record(drawing(0));
+    a.Record(drawing(Drawing{}));
+    b.Record(drawing(Drawing{}));
     EXPECT_TRUE(a.list == b.list);
-    for (int change = 1; change <= 8; ++change) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        Drawing d;
+        change.apply(d);
         Recorder c;
-        c.Record(drawing(change));
-        EXPECT_FALSE(c.list == a.list) << "change " << change;
+        c.Record(drawing(d));
+        EXPECT_FALSE(c.list == a.list);
+        EXPECT_FALSE(a.list == c.list) << "the other way round";
     }
     // A sprite drawn again under its name is another sprite.
     SpriteLibrary::Get().Register("list_test_icon", Icon(1));
     Recorder e;
-    e.Record(drawing(0));
+    e.Record(drawing(Drawing{}));
     EXPECT_FALSE(e.list == a.list);
 }
 
